When a movie test asks a run for its recorded results, a score file that cannot be read looks like one with no records, and a damaged end is ignored. Such a test can pass for the wrong reason. Both cases should fail the test with the reason.

MovieRun::records() calls readAll() on scores.lst and copies the records only when the outcome holds a value. When it holds a ScoreError, the error is dropped and the caller gets an empty vector. The comment above the function even states this as the intended behaviour. However, tests such as the playthrough and brikon ones check that run.records() is empty while a game runs, and an unreadable file satisfies that check just as well as an empty one. The second gap is a file whose length is not a multiple of 66 bytes. The score file layer reads only whole records and treats the tail as damaged, so records() returns the whole ones and says nothing about the rest.

I keep readAll() and the returned values as they are, and add the two reports around them. On an error I raise ADD_FAILURE with error().text(), which already names the file and the system's reason, and still return the empty list. After a successful read I compare the file's length with kRecordSize and, if a remainder is left, report damagedEndText(length). ScoreFile::visit with its note callback could also deliver that second message, but it would mean decoding the records here, which readAll() already does. RecordCount() does not help, because it rounds: a short tail can vanish from the count altogether.

Take a scores.lst of 30 bytes. Today records() gives an empty list and an emptiness check passes; with the change the list is still empty, but the test fails with the damaged-end text. With 100 bytes, today's result is one record and a check for size 1 passes; afterwards the one record is still returned, together with a failure for the 34 bytes behind it. A file of 66 bytes leaves no remainder and gives one record without a failure, and an empty file stays silent too.

The failures are non-fatal, so a test goes on to its own checks. The comment has to change, since it promises the opposite, and QFileInfo needs its include. A test should write 30 stray bytes to the run's scores.lst and expect exactly one non-fatal failure from records(). Any existing test that damages the file on purpose and then calls records() would now fail; that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QJSValue>
 #include <QJsonArray>
@@ -146,14 +147,22 @@
     }
 }
 
-// Reads scores.lst from the run's folder; if reading fails, the result is an empty list rather
-// than a test failure.
+// Reads scores.lst from the run's folder. A file that cannot be read fails the test and gives an
+// empty list; one that ends in a damaged record fails the test and gives its whole records.
 std::vector<ScoreRecord> MovieRun::records() const {
     std::vector<ScoreRecord> out;
-    const auto all = ScoreFile(m_folder.filePath("scores.lst").toStdString()).readAll();
-    if (all)
-        for (const NumberedRecord& r : all.value())
-            out.push_back(r.record);
+    const QString path = m_folder.filePath("scores.lst");
+    const ScoreFile file(path.toStdString());
+    const auto all = file.readAll();
+    if (!all) {
+        ADD_FAILURE() << all.error().text();
+        return out;
+    }
+    for (const NumberedRecord& r : all.value())
+        out.push_back(r.record);
+    const qint64 length = QFileInfo(path).size();
+    if (length % static_cast<qint64>(kRecordSize) != 0)
+        ADD_FAILURE() << file.damagedEndText(length);
     return out;
 }
 
